The four ways of writing the command line are spelled out separately in several places: the largest argument count, the decision about which argument is the worker count or the address, and the usage text. Nothing ties these together, so a changed or additional form can easily be parsed one way and documented another. Describe the accepted forms once, and let both parsing and the usage text follow that description. A form whose last part is not its last argument should fail the build. Usable command lines must give the same settings, and the usage text must stay as it is.

The command line has four forms, and today that knowledge is spread over several independent pieces of code. MAX_ARGUMENTS is a bare 4. In parse_command_line, has_threads is true for a count of 2 or 4, and a separate expression sets first to 1 for three arguments and to 2 otherwise. In print_usage, four fprintf calls spell out the same forms as text. Each piece is correct, but a reader has to work out from the arithmetic on count which form is meant, and only the usage text states it plainly.

The weakness shows as soon as a form changes. Someone who adds a fifth argument has to raise MAX_ARGUMENTS, revisit both conditions on count and write another usage line, and the compiler accepts any subset of those steps. A forgotten condition does not fail loudly: has_threads would be false for a count of 5, so a worker count given there would silently become DEFAULT_THREADS. I want the forms to be data that the parser and the usage text both read.

I describe each form with a CommandForm that holds the position of the worker count, the position of the address and the arguments as the usage text shows them. The mask needs no position of its own, because it directly follows the address in both forms that have one. Position 0 always belongs to the port, so it can safely mean that a part is absent. The array FORMS is ordered by argument count, which makes the lookup FORMS[count - 1], and MAX_ARGUMENTS becomes the size of the array. The name stays, so code that uses it as a bound needs no attention.

I considered storing the count in each entry and searching for it. That would add a lookup that can fail, and parse_command_line would then need an answer for a failure that its contract already excludes: the arguments must be usable, and main checks them with is_usable_command_line before it parses. Another option is a switch on count inside the parser, but the usage text would still be a second description. Indexing is simpler, and its one risk is an entry in the wrong place. A compile-time check covers that risk: the last part a form names, either the mask or the worker count, must stand at index count - 1. This catches swapped entries, and it also catches an address whose mask would lie beyond the arguments. It does not prove that every middle argument is used, so a new form still deserves a test.

Take the arguments 8080 10.0.0.0 255.0.0.0. At present count is 3, has_threads is false, threads is DEFAULT_THREADS, and first is 1, so the address comes from arguments[1] and the mask from arguments[2]. With the table, FORMS[2] has threads_at 0 and address_at 1, which gives the same default and the same two arguments. For 8080 6 10.0.0.0 255.0.0.0, count is 4, and today the worker count comes from arguments[1] and first is 2. FORMS[3] holds 1 and 2, so the worker count is again read from arguments[1], the address from arguments[2] and the mask from arguments[3].

The handling of a zero mask after these assignments stays untouched, and so does the clamp_threads call around the parsed worker count. The usage lines need some care, because the two firewalling forms have two spaces before their parenthesis. I keep those spaces inside the usage strings and let one format supply the indentation, the program name and the line end. For a program called proxy, the second form still prints as two spaces followed by "proxy port threads". The only new header is iterator, for std::size.

A test should pin down all four counts, with distinct values for the worker count, the address and the mask, so that a shifted position cannot go unnoticed. The one- and three-argument cases should expect DEFAULT_THREADS. A comparison of the complete usage text would be useful too, since its form lines now come from the table that drives the parser.

@@ -7,10 +7,39 @@
 
 #include <climits>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-constexpr int MAX_ARGUMENTS = 4;
+// One form of the command line: where its parts stand among the arguments. The port is always
+// at 0, so a position of 0 says that the form has no such part.
+struct CommandForm {
+    int threads_at;    // the worker count
+    int address_at;    // the client address; its mask comes right behind it
+    const char* usage; // the arguments as the usage text shows them
+};
+
+// The form for each number of arguments, from one argument up.
+constexpr CommandForm FORMS[] = {
+    {0, 0, "port"},
+    {1, 0, "port threads"},
+    {0, 1, "port address mask  (for firewalling clients)"},
+    {1, 2, "port threads address mask  (for firewalling clients)"},
+};
+constexpr int MAX_ARGUMENTS = static_cast<int>(std::size(FORMS));
+
+constexpr bool forms_match_their_counts() {
+    int count = 0;
+    for (const CommandForm& form : FORMS) {
+        ++count;
+        int last = form.address_at > 0 ? form.address_at + 1 : form.threads_at;
+        if (last != count - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(forms_match_their_counts(), "the last part of a form must be its last argument");
+
 constexpr int MAX_PORT = 65535;
 // The descriptor the process inherits as its standard input: started from a console it is the
 // terminal, and redirected (0>>trace.txt) it keeps the trace apart from the listener's messages
@@ -34,12 +63,13 @@
 
 Settings parse_command_line(int count, const char* const* arguments) {
     Settings settings{};
-    bool has_threads = count == 2 || count == 4;
-    settings.threads = has_threads ? clamp_threads(parse_decimal(arguments[1])) : DEFAULT_THREADS;
-    if (count >= 3) {
-        int first = count == 3 ? 1 : 2;
-        settings.address = parse_dotted(arguments[first]);
-        settings.mask = parse_dotted(arguments[first + 1]);
+    const CommandForm& form = FORMS[count - 1];
+    settings.threads = form.threads_at > 0
+                           ? clamp_threads(parse_decimal(arguments[form.threads_at]))
+                           : DEFAULT_THREADS;
+    if (form.address_at > 0) {
+        settings.address = parse_dotted(arguments[form.address_at]);
+        settings.mask = parse_dotted(arguments[form.address_at + 1]);
         // A zero mask leaves the address as it is: any other address then admits no client.
         if (settings.mask != 0)
             settings.address &= settings.mask;
@@ -54,10 +84,8 @@
 void print_usage(const char* program) {
     fprintf(stderr, "Quillan: a very simple, multi-threaded HTTP proxy server.\n");
     fprintf(stderr, "Usage:\n");
-    fprintf(stderr, "  %s port\n", program);
-    fprintf(stderr, "  %s port threads\n", program);
-    fprintf(stderr, "  %s port address mask  (for firewalling clients)\n", program);
-    fprintf(stderr, "  %s port threads address mask  (for firewalling clients)\n", program);
+    for (const CommandForm& form : FORMS)
+        fprintf(stderr, "  %s %s\n", program, form.usage);
     fprintf(stderr, "  <threads> are the maximum number of threads to multitask (%d max)\n",
             MAX_THREADS);
     fprintf(stderr, "  <address> and <mask> are used for firewalling local hosts.  These\n");
